The panel names its settings but never says what they mean. "Shift mode", "Move every", "Movement" and "Shift length" show nothing when the pointer rests on them, and neither do "Dark/Light Mode", "Settings & app rules…", "Smoko 15m", "Launch at login…", "Try again" and "Exit app". New users have to guess or experiment.

Give these a short explanation as a wrapped tool tip, on a setting's title as well as its control, with a sentence for each of the three distances. Assistive technologies should get the same words as plain text. Keyboard users should be able to press F1 to see the focused part's tool tip.

The four setting rows go through settingRow, which receives a symbol, a title, the control and a parent. It builds a SymbolLabel, gives the control its fixed size and puts both into a row. Nothing there describes the setting, so the only words a user gets are the title and whatever the control shows. "Movement" beside three segments does not say whether it means a distance, a speed or a pattern.

The rest of the panel has the same gap. The appearance row is assembled by hand from a PanelText and an AlignedMenuTrigger, and the link buttons come from the plain lambda with a title only. "Smoko 15m" is the clearest case, because the title assumes that the user knows the word smoko. "Try again" and "Exit app" are also created with a text, a font and little else.

I want one helper that attaches an explanation to any widget, because the same two things have to happen everywhere: a tool tip for the pointer and a description for assistive technologies. I call it explain and put it in the anonymous namespace next to settingRow. Doing this inside the controls' own classes would be wrong, since AlignedMenuTrigger serves the shift mode, the shift length and the appearance and cannot know which sentence applies.

Qt wraps a tool tip only when its text looks like rich text. A plain sentence of the length needed for the shift mode would become one very long line, much wider than the panel, which is 400 pixels wide. So explain escapes the sentence with toHtmlEscaped and wraps it in a qt element. Escaping changes nothing in the sentences I am writing now, but it keeps a later one with an ampersand or an angle bracket from being read as markup.

That markup has a side effect. When a widget has no accessible description, Qt's standard accessibility code offers the tool tip instead, so a screen reader could be handed the tags. Setting the accessible description to the unmarked sentence avoids that. The panel's controls probably have an accessibility interface of their own on top of Qt's, so it still has to be checked that the description reaches the screen reader through it.

In settingRow the help text becomes a parameter, so a new setting row cannot be written without deciding what to say about it. Both the label and the control are explained. The label is added with stretch 1 and takes the free width of the row, so it is a wide target too, and people naturally point at the words they do not understand. The layout itself keeps the same spacing, stretch, alignment and control size.

The sentences have to agree with what the program does. The shift modes are spelled Wiggle, Quiet keep awake and Both, and they stand for moving the pointer, holding the idle-sleep inhibitor, and doing the two together, so the first sentence names them in that order. The interval and the distance concern only the pointer, so their sentences say that they matter only to modes that move it. A user in the quiet mode then knows why changing them has no visible effect.

The interval stepper and the distance selector are containers with buttons inside. Qt passes a tool tip request from a child without a tool tip up to its parent, so one explanation on the stepper also serves its arrows, provided they have no tool tip of their own. For the distance I go one step further and explain segments 1, 2 and 3 separately, because "Tiny", "Small" and "Cheeky" give an order but "Cheeky" alone does not say that it is the longest. A segment's own tip wins over the selector's, and the general sentence stays available on the title.

Tool tips alone leave out anyone who works the panel with the keyboard, since focus does not trigger them. I therefore add a small event filter on the panel, HelpKey, that reacts to F1. The panel's buttons are QAbstractButton subclasses, which ignore keys they do not use, so F1 should travel up to the panel. PanelControl overrides keyPressEvent, and it probably hands other keys on, but that is worth confirming with a test.

On F1 the filter starts at the panel's focus widget and walks up through its parents until it finds a tool tip, stopping at the panel. The walk is needed for the stepper, where focus sits on an arrow while the explanation belongs to the container. The tip opens at the lower left corner of the focused widget. If nothing in the chain has a tool tip, or nothing has focus, the filter returns false and the key continues as it does today. Other keys and other events take the early return.

I considered showing the explanation whenever focus arrives by keyboard, but then tabbing through the panel would throw a tip over the next row at every step. A QShortcut for F1 would also work, yet it would claim the key even when there is nothing to show. The filter needs no signal or slot, so it can stay a plain QObject subclass in this source file, and the panel owns it as its parent.

Take the "Movement" title as an example. Today its toolTip() is empty, so resting the pointer there shows nothing. Afterwards it holds the sentence "How far the pointer travels in one move. It matters only to shift modes that move the pointer." inside the qt element, and accessibleDescription() returns the same sentence without tags. For "Exit app" with keyboard focus, F1 has no explanation to show today; afterwards it shows "End the shift and quit Dorvo." just below the button.

Two things depend on code elsewhere. The panel's evaluate brings the parts up to date on every change, and if it retitles "Smoko 15m" in some state, the fixed sentence about a 15-minute break would have to follow; I expect that it does not, but it should be checked. The login sentence speaks of the settings where Dorvo can be started at login, without saying whose they are, because on some desktops they are Dorvo's own page and on others the system's.

A test should build the panel and check through parts() that each explained control has a non-empty description without markup and a tool tip that Qt::mightBeRichText accepts. It should check that the three segments have three different descriptions. For the keyboard, it should focus a stepper arrow and the exit button in turn, send F1 and compare QToolTip::text() with the expected tool tip. A last case should send F1 with no focused part and see that no tip appears.

@@ -12,6 +12,9 @@
 #include "windows/DorvoTypography.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 namespace dorvo {
 
@@ -47,11 +50,50 @@
     return label;
 }
 
-// A setting row: the symbol and title taking the free width, the control in its 190 × 28 frame at the end.
-QHBoxLayout* settingRow(PanelSymbol symbol, const QString& title, QWidget* control, QWidget* parent) {
+// Says what `part` is for, in a sentence or two: as its tool tip, and as its description for assistive technologies.
+// Qt wraps only rich text in a tool tip, so the tip is marked up; the description is set as well because Qt would
+// otherwise offer the tip, markup included, in its place.
+void explain(QWidget* part, const QString& help) {
+    part->setToolTip(QStringLiteral("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+    part->setAccessibleDescription(help);
+}
+
+// F1 shows the tool tip of the focused part, for those who use the panel without a pointer. The key reaches the
+// panel once the focused part has left it unhandled. Owned by the panel.
+class HelpKey : public QObject {
+public:
+    explicit HelpKey(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip may belong to a part around the focused one, as with the stepper and its arrows.
+        QWidget* focused = panel_->focusWidget();
+        for (QWidget* part = focused; part && part != panel_; part = part->parentWidget()) {
+            if (!part->toolTip().isEmpty()) {
+                QToolTip::showText(focused->mapToGlobal(QPoint(0, focused->height())), part->toolTip(), focused);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+};
+
+// A setting row: the symbol and title taking the free width, the control in its 190 × 28 frame at the end. The
+// title and the control both carry the explanation `help`.
+QHBoxLayout* settingRow(PanelSymbol symbol, const QString& title, const QString& help, QWidget* control,
+                        QWidget* parent) {
     auto* layout = row(12);
-    layout->addWidget(new SymbolLabel(symbol, title, panelFont(12), parent), 1, Qt::AlignVCenter);
+    auto* label = new SymbolLabel(symbol, title, panelFont(12), parent);
+    explain(label, help);
+    layout->addWidget(label, 1, Qt::AlignVCenter);
     control->setFixedSize(kControlSize);
+    explain(control, help);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     return layout;
 }
@@ -110,13 +152,29 @@
     // Settings.
     auto* settings = column(10);
     p.modeMenu = new AlignedMenuTrigger(this);
-    settings->addLayout(settingRow(PanelSymbol::Power, QStringLiteral("Shift mode"), p.modeMenu, this));
+    settings->addLayout(settingRow(PanelSymbol::Power, QStringLiteral("Shift mode"),
+                                   QStringLiteral("How a shift keeps the computer awake: Wiggle moves the pointer, "
+                                                  "Quiet keep awake holds off sleep without moving it, and Both "
+                                                  "does the two together."),
+                                   p.modeMenu, this));
     p.intervalStepper = new IntervalStepper(this);
-    settings->addLayout(settingRow(PanelSymbol::Timer, QStringLiteral("Move every"), p.intervalStepper, this));
+    settings->addLayout(settingRow(PanelSymbol::Timer, QStringLiteral("Move every"),
+                                   QStringLiteral("How long Dorvo waits between two moves of the pointer. It matters "
+                                                  "only to shift modes that move the pointer."),
+                                   p.intervalStepper, this));
     p.distanceSelector = new DistanceSelector(tint_, this);
-    settings->addLayout(settingRow(PanelSymbol::CursorMotion, QStringLiteral("Movement"), p.distanceSelector, this));
+    settings->addLayout(settingRow(PanelSymbol::CursorMotion, QStringLiteral("Movement"),
+                                   QStringLiteral("How far the pointer travels in one move. It matters only to shift "
+                                                  "modes that move the pointer."),
+                                   p.distanceSelector, this));
+    // The segments' names give no distance, so each has its own words; the title keeps the general ones.
+    explain(p.distanceSelector->segment(1), QStringLiteral("The shortest move of the pointer."));
+    explain(p.distanceSelector->segment(2), QStringLiteral("A move between the shortest and the longest."));
+    explain(p.distanceSelector->segment(3), QStringLiteral("The longest move of the pointer."));
     p.shiftMenu = new AlignedMenuTrigger(this);
-    settings->addLayout(settingRow(PanelSymbol::Clock, QStringLiteral("Shift length"), p.shiftMenu, this));
+    settings->addLayout(settingRow(PanelSymbol::Clock, QStringLiteral("Shift length"),
+                                   QStringLiteral("How long a shift lasts when you start it from this panel."),
+                                   p.shiftMenu, this));
     p.footnote = text(QString(), DorvoTypography::body(11), QPalette::PlaceholderText, this);
     settings->addWidget(p.footnote);
     root->addLayout(settings);
@@ -128,9 +186,13 @@
     auto* appearanceRow = row(12);
     p.appearanceLabel = text(QStringLiteral("Dark/Light Mode"), panelFont(12), QPalette::WindowText, this);
     p.appearanceLabel->setMaxLines(1);
+    const QString appearanceHelp =
+        QStringLiteral("Whether Dorvo's panel and windows are light, dark, or follow the desktop.");
+    explain(p.appearanceLabel, appearanceHelp);
     appearanceRow->addWidget(p.appearanceLabel, 1, Qt::AlignVCenter);
     p.appearanceMenu = new AlignedMenuTrigger(this);
     p.appearanceMenu->setFixedSize(kControlSize);
+    explain(p.appearanceMenu, appearanceHelp);
     appearanceRow->addWidget(p.appearanceMenu, 0, Qt::AlignRight | Qt::AlignVCenter);
     second->addLayout(appearanceRow);
 
@@ -141,11 +203,15 @@
         return button;
     };
     p.settingsButton = plain(QStringLiteral("Settings & app rules…"));
+    explain(p.settingsButton,
+            QStringLiteral("Open the settings window, where the app rules and the other settings are."));
     links->addWidget(p.settingsButton, 0, Qt::AlignVCenter);
     links->addStretch(1);
     p.smokoButton = plain(QStringLiteral("Smoko 15m"));
+    explain(p.smokoButton, QStringLiteral("Take a 15-minute break from keeping the computer awake."));
     links->addWidget(p.smokoButton, 0, Qt::AlignVCenter);
     p.loginButton = plain(QStringLiteral("Launch at login…"));
+    explain(p.loginButton, QStringLiteral("Open the settings where Dorvo can be started whenever you log in."));
     links->addWidget(p.loginButton, 0, Qt::AlignVCenter);
     p.dismissTipButton = plain(QString());
     p.dismissTipButton->setSymbol(PanelSymbol::XMark, 9);
@@ -164,6 +230,7 @@
     notice->addWidget(p.settingsNotice, 1, Qt::AlignVCenter);
     p.retrySettingsButton = new PlainButton(QStringLiteral("Try again"), this);
     p.retrySettingsButton->setFont(panelFont(11));
+    explain(p.retrySettingsButton, QStringLiteral("Read the settings file, or save to it, once more."));
     notice->addWidget(p.retrySettingsButton, 0, Qt::AlignVCenter);
     root->addLayout(notice);
     auto* footer = row(8);
@@ -178,8 +245,11 @@
     p.exitButton = new PlainButton(QStringLiteral("Exit app"), this);
     p.exitButton->setFont(panelFont(11));
     p.exitButton->setForeground(QPalette::PlaceholderText);
+    explain(p.exitButton, QStringLiteral("End the shift and quit Dorvo."));
     footer->addWidget(p.exitButton, 0, Qt::AlignVCenter);
     root->addLayout(footer);
+
+    new HelpKey(this);
 }
 
 } // namespace dorvo
